Every engine error text goes through limit_refusal, so a bulk load with many rejected rows runs it over and over. Today it does avoidable work. Finding where the constraint name begins searches the text once per opening sign, even when the nearest sign is right beside the name. The refusal is then built by repeated appends that can reallocate, and a finished constraint refusal is copied on return. limit_name also grows its string piece by piece. Make these paths cheaper in scanning and allocation, with the same refusals and constraint names as today, character for character.

The function that matters most here is limit_refusal. The ODBC and PostgreSQL sessions hand it the engine's error text, and the SQLite code calls it before it tests for SQLITE_CONSTRAINT, so failures that have nothing to do with a limit pass through it too. One call is cheap, but an import that rejects thousands of rows probably repeats it for each of them. limit_name is called when a definition is rewritten, which is less frequent, but it has the same habit of growing a string in steps.

The clearest waste is in begin_of_name. It calls rfind for each of three signs and keeps the furthest end with std::max. An rfind for a sign that is absent walks back over the whole text before it gives up, and an engine normally uses one kind of opener in a message, so usually two of the three searches fail that way. The function only needs the opener closest to the end, which normally sits directly before the column name.

Take the text `new row for relation "bank" violates check constraint "Rp_Banco`, which is 63 bytes long. Today the search for `CHECK constraint failed: ` covers all of it and finds nothing, the search for the double quote succeeds near the end, and the search for `«` covers all of it again. The result is 55, the position just after the last quote. A single walk back from the end that asks at each position whether some sign ends there starts at 63, stops at 55 and returns the same 55 after looking at nine positions.

The two forms are equivalent because the present maximum of `at + sign.size()` is by definition the greatest position at which any sign ends. Walking `end` downwards and returning at the first match finds exactly that position, whatever the order of the signs. If no sign occurs, the loop runs out and returns 0, which keeps the documented meaning. In that case the walk still covers the whole text with three short comparisons per position, so it is comparable to the present cost rather than better.

I also considered keeping the three rfind calls and limiting each later one to the part after the best position so far. That saves work once a sign has been found, but the first search still covers everything when its sign is missing, and the saving depends on the order of the list. The backward walk needs no such ordering and is shorter to explain.

The second cost is in building the text. refusal starts from a string holding the 31 characters of `El valor no cabe en la columna ` and appends the column and the reason, and either append may reallocate. For Rp_Banco with `: admite hasta 400 caracteres` the final length is 31 + 8 + 29, so 68. The SQL Server path goes further, because it appends the engine's whole message and a closing parenthesis to what refusal returned. A small helper that adds up the part lengths, reserves once and then appends gives both paths a single reservation of the right size. With the fixed opening words as a constant, refusal itself has no reason to remain.

The third cost is easy to miss. In limit_refusal the conditional expression combines the named optional with the temporary returned by told_by_sql_server, so its result is a new optional and the constraint refusal is copied into it, string included. Returning the local optional directly from an if statement lets it be moved. The constraint form is still tried first and the SQL Server form second, so precedence does not change.

limit_name needs some care. It replaces the first `$2` in the joined name, and a column name that itself contains `$2` would have that one replaced. Splitting takes around its hole would be neat, but it would quietly change that case. I therefore keep the find and replace and only reserve room beforehand for the column, middle_words, takes and length together. That is always enough for the finished name, so inserting the length needs no further growth.

The tails that can end a reason depend only on takes_characters and takes_dates, yet last_words is called for both on each pass through the loop's setup. Making last_words constexpr lets the two tails be constants. The gain is small, but it removes work that never depended on the message. I keep the characters tail first, because the loop returns on the first tail it finds, and swapping the two could alter the result for a message that contains both.

Tests should pin results rather than speed. Useful cases are a constraint message with an earlier quoted table name, one that uses `«`, and SQLite's `CHECK constraint failed: ` form, each expecting the exact refusal. A SQL Server message should come back whole inside the parentheses, and an unrelated message should still give std::nullopt. For limit_name, column `A` with takes_characters and length `10` should give `A: admite hasta 10 caracteres`, takes_dates with an empty length should come out unaltered after the column, and a column containing `$2` should keep its present result.

@@ -8,7 +8,7 @@
  */
 #include "database/dialect/limits.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace cuvexa::dialect {
 namespace {
@@ -18,27 +18,40 @@
 
 // The part of a takes text after "$2", or all of it when it has no hole: "hasta $2 caracteres"
 // gives " caracteres", and takes_dates is returned whole.
-std::string_view last_words(std::string_view takes) {
+constexpr std::string_view last_words(std::string_view takes) {
     const std::size_t hole = takes.find(length_hole);
     return hole == std::string_view::npos ? takes : takes.substr(hole + length_hole.size());
 }
 
-std::string refusal(std::string_view column, std::string_view why) {
-    return std::string("El valor no cabe en la columna ").append(column).append(why);
+// What can end a reason, in the order in which it is looked for.
+constexpr std::string_view reason_ends[] = {last_words(takes_characters), last_words(takes_dates)};
+
+// What every refusal opens with; the column follows.
+constexpr std::string_view refusal_words = "El valor no cabe en la columna ";
+
+// The parts one after another, with room for all of them reserved at once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string whole;
+    whole.reserve(size);
+    for (const std::string_view part : parts) whole.append(part);
+    return whole;
 }
+
+constexpr std::string_view name_openers[] = {"CHECK constraint failed: ", "\"", "«"};
 
 // Past the last of the signs with which an engine opens a name in its message, in whatever language that is.
 std::size_t begin_of_name(std::string_view message) {
-    // Each sign is searched from the end and the furthest end wins, so the name starts after the
-    // last opener; 0 means no sign was seen.
-    std::size_t begin = 0;
-    for (const std::string_view sign :
-         {std::string_view("CHECK constraint failed: "), std::string_view("\""), std::string_view("«")}) {
-        if (const auto at = message.rfind(sign); at != std::string_view::npos) {
-            begin = std::max(begin, at + sign.size());
+    // The walk goes back from the end and stops at the first sign it meets, which is the last
+    // opener and mostly stands right before the name; 0 means no sign was seen.
+    for (std::size_t end = message.size(); end > 0; --end) {
+        const std::string_view seen = message.substr(0, end);
+        for (const std::string_view sign : name_openers) {
+            if (seen.ends_with(sign)) return end;
         }
     }
-    return begin;
+    return 0;
 }
 
 // … violates check constraint "Rp_Banco: admite hasta 400 caracteres"
@@ -53,12 +66,13 @@
     // A number limit is told without its column, in the same words every engine uses for a result
     // that is no finite number.
     if (rest.substr(middle_words.size()).starts_with(takes_numbers)) return std::string(no_number_text);
-    for (const std::string_view last : {last_words(takes_characters), last_words(takes_dates)}) {
+    for (const std::string_view last : reason_ends) {
         if (const auto end = rest.find(last); end != std::string_view::npos) {
             // The reason runs from ": admite " through the tail: for "… \"Rp_Banco: admite hasta
             // 400 caracteres\"" this gives "El valor no cabe en la columna Rp_Banco: admite hasta
             // 400 caracteres".
-            return refusal(message.substr(begin, middle - begin), rest.substr(0, end + last.size()));
+            const std::string_view column = message.substr(begin, middle - begin);
+            return joined({refusal_words, column, rest.substr(0, end + last.size())});
         }
     }
     return std::nullopt;
@@ -74,13 +88,17 @@
     const std::string_view rest = message.substr(column + name.size());
     // The column runs to the next quote, or to the end if there is none, and the engine's whole
     // message follows in parentheses.
-    return refusal(rest.substr(0, rest.find('\'')), " (").append(message).append(")");
+    return joined({refusal_words, rest.substr(0, rest.find('\'')), " (", message, ")"});
 }
 
 }  // namespace
 
 std::string limit_name(std::string_view column, std::string_view takes, std::string_view length) {
-    std::string name = std::string(column).append(middle_words).append(takes);
+    std::string name;
+    // Room for the length is kept from the start, so that putting it in moves nothing to a new
+    // buffer.
+    name.reserve(column.size() + middle_words.size() + takes.size() + length.size());
+    name.append(column).append(middle_words).append(takes);
     // Only the first "$2" is replaced: column "A", takes_characters and length "10" give "A:
     // admite hasta 10 caracteres".
     if (const auto hole = name.find(length_hole); hole != std::string::npos) {
@@ -90,8 +108,9 @@
 }
 
 std::optional<std::string> limit_refusal(std::string_view message) {
-    auto refusal = told_by_constraint(message);
-    return refusal ? refusal : told_by_sql_server(message);
+    // Returned as it is, the first refusal is moved out and not copied.
+    if (auto refusal = told_by_constraint(message)) return refusal;
+    return told_by_sql_server(message);
 }
 
 }  // namespace cuvexa::dialect
